The command-line parser tests leave promised behaviour unchecked. No case obtains a successful list request, the version action or JSON output, and a parser that set the progress or terminal flag itself would pass unnoticed. Please cover these, a folder name that is not UTF-8, and an ambiguous shortened long option. Also check that different spellings of the same preview or clean request give the same result, because scripts rely on those forms being interchangeable.

`Describe` turns a parsed command line into one string so that a case can compare the whole result. That only works if the string shows everything the parser could get wrong. At the moment it ends with `fromList` and then returns, so `progress` and `terminal` never appear. The parser's header says that these two flags are left for the caller to set. If the parser set `progress` for `--preview -c temp`, `Describe` would still return "preview c=temp" and the case would pass. With the flags appended when they are set, the same faulty result reads "preview c=temp progress" and fails. A correct parser leaves both at their default of false, so the strings already expected stay as they are.

I prefer extending `Describe` to asserting the two flags in a test of their own. A separate assertion would cover only the arguments chosen for it, whereas the string is compared in every table case, including those that exist today.

The table itself has gaps. `-hv` gives "help", which shows that `v` is accepted in a group but not what it does alone. I expect "version" for `-v`, since that is the remaining action an option could ask for. `--json` appears near the top of the table only as the value of `-e`, where it must not switch JSON on, so I add `--list --json` with the result "list json". That one case covers both the list mode and the JSON flag. A folder named "caf\xe9" is not valid UTF-8, and the parser promises to treat folder names as bytes, so the expected string holds the same byte unchanged.

The spellings need a different shape from the existing table, which pairs one argument list with one result. Equivalent forms placed there would repeat the expected string, and nothing would say that they belong together. I therefore use a second test in which one expected string owns several argument lists. For example, `--preview -fd -etmp` and `--preview --fol=d --ending=tmp` must both give "preview f=d e=tmp". Putting the mode last must make no difference either. A failure prints the argument list concerned, so the faulty form is easy to find.

I keep to option names and prefixes that I can justify. `--fol` is already accepted as a shortened form, so I use it rather than assume the full name. The endings always come with a folder, because an ending probably has no meaning without one, and the clean request carries `--yes`, as the existing clean case does.

The last check is for a prefix that fits two options. Both `--fol` and `--from` begin with `--f`, so `--f=l` must be refused, because a shortened name has to identify one option alone. I do not know the exact wording of that message, so I do not pin it. What the header does promise is a `UsageError` with one line of explanation, so the test checks the action, that `error` is not empty and that it contains no newline. Attaching the value with "=" matters here: a separate `l` could be refused as a stray argument and hide the reason for the test.

@@ -22,6 +22,9 @@
   if (r.json) s += " json";
   if (r.nul) s += " nul";
   if (!r.fromList.empty()) s += " from=" + r.fromList;
+  // The caller's to set: no case expects either of them from the parser.
+  if (r.progress) s += " progress";
+  if (r.terminal) s += " terminal";
   return s;
 }
 
@@ -36,7 +39,10 @@
       {{"--preview", "-0c", "temp", "-c=cache", "-ctrash"}, "preview c=temp c=cache c=trash nul"},
       {{"--prev", "--fol=a=b", "--no-s", "-e", "--json", "-f", "--pre"}, "preview f=a=b f=--pre e=--json flat"},
       {{"--clean", "--yes", "--from", "-"}, "clean from=-"},
+      {{"--list", "--json"}, "list json"},
+      {{"--preview", "-f", "caf\xe9"}, "preview f=caf\xe9"},
       {{"-hv"}, "help"},
+      {{"-v"}, "version"},
       {{"--help", "--bogus"}, "error: unknown option '--bogus'"},
       {{"--list=x", "-y"}, "error: unknown option '-y'"},
       {{"--list=x", "--yes=1"}, "error: unexpected value after '--yes'"},
@@ -52,5 +58,36 @@
   }
 }
 
+// One request, however it is written: a value in the next argument, joined
+// to a short option or after "=", and the mode first or last. A shortened
+// name that fits two options is refused.
+TEST(CommandLineArgsTest, SpellingsOfOneRequestAgree) {
+  const struct {
+    std::string parsed;
+    std::vector<std::vector<std::string>> spellings;
+  } cases[] = {
+      {"preview c=temp nul",
+       {{"--preview", "-0", "-c", "temp"}, {"--preview", "-0ctemp"}, {"-c=temp", "-0", "--pr"}}},
+      {"preview f=d e=tmp",
+       {{"--preview", "-f", "d", "-e", "tmp"},
+        {"--preview", "-fd", "-etmp"},
+        {"--preview", "--fol", "d", "--ending", "tmp"},
+        {"--preview", "--fol=d", "--ending=tmp"},
+        {"-e=tmp", "-f=d", "--preview"}}},
+      {"clean from=l", {{"--clean", "--yes", "--from", "l"}, {"--from=l", "--yes", "--clean"}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : c.spellings) {
+      EXPECT_EQ(Describe(ParseCommandLine(args)), c.parsed) << ::testing::PrintToString(args);
+    }
+  }
+
+  // Both --fol and --from begin like this.
+  const TParsedCommandLine ambiguous = ParseCommandLine({"--clean", "--yes", "--f=l"});
+  EXPECT_TRUE(ambiguous.action == TParsedCommandLine::TAction::UsageError) << Describe(ambiguous);
+  EXPECT_FALSE(ambiguous.error.empty());
+  EXPECT_EQ(ambiguous.error.find('\n'), std::string::npos) << ambiguous.error;
+}
+
 }  // namespace
 }  // namespace purgo
